The sound table check lets through some records that would leave a line or effect silent. A record whose filename is empty, or names a directory, passes today on platforms where a directory opens as a stream. A record with no filename at all is reported as having no record, which sends whoever reads the failure looking for the wrong mistake. We want both kinds of empty record and a directory to fail, with a message that says what is wrong with the id. The check's own verdicts should also be pinned on small tables, because silence in the game is easy to miss.

This check exists because a missing sound is silent: as the comment at the top says, an id without a record or a file plays nothing and says nothing. The test is therefore the place where such a mistake has to surface, and it is worth asking which mistakes it actually catches. `ExpectRecordsAndFiles` reads the built table, collects a filename for each id in `files`, and then asks two questions of every id in a list: is there an entry, and does `Exists` accept its path.

The weak point is `Exists`. It returns `std::ifstream(path).good()`, which only says that the path could be opened for reading. On Linux, and probably on other POSIX hosts, opening a directory for reading succeeds, and the failure comes only with the first read. `Exists` never reads, so a directory looks the same to it as a sound file.

That matters because of how the path is built. The filename is appended directly to `GT_SAMPLE_DATA_DIR`. A record with `filename=""` passes the test `file != nullptr`, since an empty value is not a null one, and goes into `files` as an empty string. The path is then the data directory itself, `Exists` returns true, and the id passes although it names no sound. A filename such as `audio/` passes in the same way, because the table itself lives in that directory.

The second weakness is in the diagnosis. When a record has an id but no filename attribute, `GetAttribute` gives null and the condition `id != nullptr && file != nullptr` drops the record. The later lookup finds nothing and prints that the id has no record. The test does fail, which is right, but the message is false: the record is there, and what it lacks is a file name.

Take a table with one record, `id="A"` and `filename=""`. Under the present lines `files` maps `A` to an empty string, both operands of the `EXPECT_TRUE` are checked until one opens, and the first one does on Linux, so nothing is reported. Under the new lines `A` still maps to an empty string, but that now means that no record names a file, and the result is "has a record that names no file".

For a record with `id="A"` and no filename, the present lines report "A has no record". The new lines keep `A` in the map with an empty name and give the same text as for the empty filename. For `filename="audio/"` the present lines pass on Linux, while the new ones answer "names a file that was not made: audio/", because neither candidate path is a regular file.

To tell a directory from a file I use `std::filesystem::is_regular_file`, in the form that takes a `std::error_code`, so that a missing path gives false instead of throwing. The math headers already rely on C++17 traits, so the language version allows it. I keep the `ifstream` test beside it: a regular file that cannot be opened fails today, and replacing one test with the other would lose that. The helper becomes `IsFile`, since existing is no longer all it asks.

A simpler cure would be to reject only the empty string before calling `Exists`. That would leave `audio/` passing, and the cause, that opening is not the same as being a file, would still be there. Requiring at least one byte of content would also catch directories, but it would add a demand on the sample sounds that nothing in these lines establishes. Being a readable regular file is what the check already means to ask.

The collecting loop needs care when an id has several records. At present `emplace` keeps the first filename it meets and ignores later ones, and records without the attribute do not count. I keep that rule: the map entry is created as soon as an id is seen, and its name is filled in only while it is still empty. A later record can therefore supply a name that an earlier one lacks, and a name once set is not replaced. The one difference is that an empty filename no longer blocks a later, real one.

I also separate reading the table from judging an id. `ReadRecords` takes the text and returns the map, and `FindFault` takes the map and an id and returns a description, empty when all is well. The list check then becomes a single `EXPECT_EQ` per id, which prints the fault with the id after it. It stays an expectation and not an assertion, so one run still reports every broken id in a list, as it does now.

The split has a second purpose. As long as the parsing and the verdict sit inside a function that reads the built table and raises failures itself, a broken record can only be tried by damaging the sample data. With a returned string, a test can pass a short table and compare the answer. gtest has helpers that expect a failure to be raised, but comparing a string is plainer and pins the exact wording too.

The small tables need a file that certainly exists, and I do not want them to depend on the name of any particular sound. The table `audio/soundid.conf` serves well, because the list tests already require its text to be non-empty. Its directory serves equally well for the directory case. `Document` parses text from memory and treats the sections as children of its root, so a table can be as short as one `sound_id` element with one record inside.

The tests should pin each verdict separately: a sound record gives an empty fault, an unknown id has no record, a missing and an empty filename both name no file, and a directory and an absent file both count as not made. One more should fix the rule for several records, with `B` named in two sections and keeping `audio/first.wav`, and with `A` named only in the second and taking `audio/second.wav`.

The three list tests keep their names and their ids. They become stricter only where a filename is empty or leads to something other than a regular file, which the sample table probably never does for these ids, since the build is meant to make every file it names. I leave the choice of section alone, because which attribute marks one still has to be checked against the table. I also word the comment on the list check to speak of the built table, which is what it looks in.

@@ -2,16 +2,19 @@
 // minigames play by id, against the sample title's sound table as the build writes it: each id
 // has a record in the US section, and the file it names was made (beside data.arc, or among the
 // platform's stock sounds). An id without a record or a file plays nothing and says nothing, so
-// it is checked here.
+// it is checked here. The verdicts of the check itself are pinned at the end, on small tables
+// whose records are wrong in one way each.
 #include "xml/Document.h"
 #include "xml/Element.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -167,8 +170,11 @@
     return bytes.str();
 }
 
-bool Exists(std::string const& path) {
-    return std::ifstream(path).good();
+// Whether path is a file that can be read. Opening it is not enough to tell: a directory may
+// open as a stream too, and only reading from it fails.
+bool IsFile(std::string const& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
 }
 
 // The hangar's menus: the music, the rows' names, the greetings, the prompts, the quit question
@@ -294,11 +300,9 @@
     "MG_GEN_WRONG_ANS1_002",
 };
 
-// Each id of the list has a record in the US section and its file was made.
-template <std::size_t N>
-void ExpectRecordsAndFiles(char const* const (&ids)[N]) {
-    std::string const text = ReadText(GT_SAMPLE_DATA_DIR "audio/soundid.conf");
-    ASSERT_FALSE(text.empty());
+// The file that each id of a sound table names, by id: the first one named when the id has
+// several records, empty when none of its records names one.
+std::map<std::string, std::string> ReadRecords(std::string const& text) {
     xml::Document const document(text.data(), static_cast<int>(text.size()), "soundid.conf");
     std::map<std::string, std::string> files;
     xml::Element const* const root = document.m_pRoot;
@@ -308,20 +312,42 @@
              sound = section->IterateChildren(sound)) {
             char const* const id = sound->GetAttribute("id");
             char const* const file = sound->GetAttribute("filename");
-            if (id != nullptr && file != nullptr) {
-                files.emplace(id, file);
+            if (id != nullptr) {
+                std::string& named = files[id];
+                if (named.empty() && file != nullptr) {
+                    named = file;
+                }
             }
         }
     }
+    return files;
+}
+
+// What is wrong with an id's sound, in words for the failure; empty when the id has a record and
+// the file it names was made.
+std::string FindFault(std::map<std::string, std::string> const& files, std::string const& id) {
+    auto const record = files.find(id);
+    if (record == files.end()) {
+        return "has no record";
+    }
+    std::string const& file = record->second;
+    if (file.empty()) {
+        return "has a record that names no file";
+    }
+    if (!IsFile(GT_SAMPLE_DATA_DIR + file) && !IsFile(GT_SAMPLE_SYSTEM_AUDIO_DIR + file)) {
+        return "names a file that was not made: " + file;
+    }
+    return "";
+}
+
+// Each id of the list has a record in the built table and its file was made.
+template <std::size_t N>
+void ExpectRecordsAndFiles(char const* const (&ids)[N]) {
+    std::string const text = ReadText(GT_SAMPLE_DATA_DIR "audio/soundid.conf");
+    ASSERT_FALSE(text.empty());
+    std::map<std::string, std::string> const files = ReadRecords(text);
     for (char const* const id : ids) {
-        auto const record = files.find(id);
-        if (record == files.end()) {
-            ADD_FAILURE() << id << " has no record";
-            continue;
-        }
-        EXPECT_TRUE(Exists(GT_SAMPLE_DATA_DIR + record->second) ||
-                    Exists(GT_SAMPLE_SYSTEM_AUDIO_DIR + record->second))
-            << id << ": " << record->second;
+        EXPECT_EQ(FindFault(files, id), "") << id;
     }
 }
 
@@ -337,4 +363,43 @@
     ExpectRecordsAndFiles(kMinigameSounds);
 }
 
+// The check itself. The table's own file stands for a sound that was made.
+TEST(WorldSounds, ARecordWithAMadeFileHasNoFault) {
+    auto const files = ReadRecords(
+        R"(<sound_id><sound id="A" filename="audio/soundid.conf"></sound></sound_id>)");
+    EXPECT_EQ(FindFault(files, "A"), "");
+}
+
+TEST(WorldSounds, AnIdOutsideTheTableHasNoRecord) {
+    auto const files = ReadRecords(
+        R"(<sound_id><sound id="A" filename="audio/soundid.conf"></sound></sound_id>)");
+    EXPECT_EQ(FindFault(files, "B"), "has no record");
+}
+
+TEST(WorldSounds, AMissingOrEmptyFileNameNamesNoFile) {
+    auto const files = ReadRecords(
+        R"(<sound_id><sound id="A"></sound><sound id="B" filename=""></sound></sound_id>)");
+    EXPECT_EQ(FindFault(files, "A"), "has a record that names no file");
+    EXPECT_EQ(FindFault(files, "B"), "has a record that names no file");
+}
+
+TEST(WorldSounds, ADirectoryOrAnAbsentFileWasNotMade) {
+    auto const files = ReadRecords(
+        R"(<sound_id><sound id="A" filename="audio/"></sound>)"
+        R"(<sound id="B" filename="audio/not_made.wav"></sound></sound_id>)");
+    EXPECT_EQ(FindFault(files, "A"), "names a file that was not made: audio/");
+    EXPECT_EQ(FindFault(files, "B"), "names a file that was not made: audio/not_made.wav");
+}
+
+TEST(WorldSounds, TheFirstFileNamedForAnIdCounts) {
+    auto const files = ReadRecords(
+        R"(<sound_id><sound id="A"></sound>)"
+        R"(<sound id="B" filename="audio/first.wav"></sound></sound_id>)"
+        R"(<sound_id><sound id="A" filename="audio/second.wav"></sound>)"
+        R"(<sound id="B" filename="audio/second.wav"></sound></sound_id>)");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("A"), "audio/second.wav");
+    EXPECT_EQ(files.at("B"), "audio/first.wav");
+}
+
 }  // namespace
